Built-ins that work with numbered files go wrong when one of their arguments is an object whose conversion runs a script method that itself opens or closes files. An open call can then give its file a number that the method has just taken, so one of the two files is lost. The text writes, file_bin_seek and file_bin_write_byte can go on with a file that the method has just closed. Each file should keep its own number. A write or seek whose file was closed that way should report the usual "not opened" error. Calls with plain arguments should behave as before.

Reading an argument is not always a passive step. When the argument is an object or an array, producing its text may run a script method, and the numeric readers also convert objects, so they can probably run one too. Such a method can call any built-in, including the ones that open and close numbered files. Any function that settles on a table entry first and reads a further argument afterwards is therefore relying on a table that may have changed in between.

OpenTextNamed does this on the opening side. It takes id from FreeTextEntry and only then calls Code_GetArgString for the name. FreeTextEntry probably only looks for a free number and does not reserve it, so a nested open made while the name is read finds the same number free and takes it. When the outer call resumes, it still holds the old id and stores its own handle over the nested one.

A concrete case is file_text_open_write on an object whose text method opens "log.txt" for writing and returns "save.txt", with no text file open. Under the present lines the outer call picks 1, the method's open also picks 1, and the outer call then finishes on 1 as well. Both calls answer 1, and that number means "save.txt". The handle for "log.txt" is no longer in the table, so File_CloseAll cannot reach it at the end of the game, and whatever was written to it is never written back.

F_FileBinOpen has the same order and a slightly different outcome. It finds id in its own loop, reads the name and the mode, and then takes g_Bin[id] and passes e.handle to LoadSave_fclose. If a method run by either argument has opened a binary file under that number, the outer call closes the method's file and reuses its entry. The method's file is at least handed to LoadSave_fclose here, but the number the method received now refers to a different file.

The other functions have the reverse problem. F_FileTextWriteString, F_FileTextWriteReal and F_FileBinWriteByte fetch the entry pointer e and then read argument 1, and F_FileBinSeek reads argument 1 inside the very call that uses e->handle. If the method closes the file, the state check made earlier no longer holds, yet the write or the seek carries on with it. In F_FileBinSeek the first two arguments of LoadSave_fseek may even be evaluated in either order, so it is not settled whether the handle is taken before or after the close.

The shortest remedy would be to read every argument first and look at the table last. I decide against it because it changes what ordinary failing calls do. A write to a file that is not open currently stops at the id and does not convert the value, and a full table is reported before the name is read. With the arguments read first, a call with a bad id and a bad value would report a different error first, and a method would run for a write that cannot happen anyway.

Reserving the entry before the name is read is the other option for the open calls. It needs an extra state that every other check has to understand, and each failing path has to give the reservation back. It also does nothing for the writes and the seek, where the trouble is a file that disappears and not one that appears.

So I keep the early check and repeat it after the argument has been read. The open functions ask for a free number once, to report a full table as early as now, and then ask again once the name (and, for a binary file, the mode) is known. Only the second answer is used. The second check still comes before the file is opened, so a table that the method has filled up ends in the usual "maximum exceeded" error and -1, with no handle left over. For the binary table this means moving the search loop into a small function, FreeBinEntry, with the same bounds and message.

For the writes and the seek, the second look-up must not read argument 0 again, because the id could itself be an object, and its conversion would run twice. I therefore give TextFile and BinFile an overload that takes the number and holds the checks, while the form that takes args reads argument 0 and passes it on. The callers that have no further argument keep using that form unchanged.

With these changes the earlier example gives 1 for "log.txt" and 2 for "save.txt", and both handles are in the table. If a text method closes text file 3 while file_text_write_string is writing to 3, the second look-up refuses the number and reports "File not opened for writing.", and LoadSave_fputs is not called. With a plain string or number, nothing can alter the table between the two look-ups, so the second one gives the same entry as the first and the result is the same as today.

One case deserves a clear decision: the method may close file 3 and open another file that receives number 3. The write then goes to the file that 3 names at that moment, since the number is all the script has given us. For F_FileBinWriteByte this means that the mode has to be tested again as well, because the new file may have been opened with mode 0, and a write to such a file is dropped without a message.

Tests should pin down the nested open for both tables, checking that the two ids differ and that both files hold their own contents after closing. They should also cover a method that takes the last free number, and a method that closes the file during each of the two text writes, the seek and the byte write, each expecting the error of that function. One more check should confirm that a write to a closed number still does not convert its value argument, which guards the order of errors that I am keeping.

@@ -60,10 +60,11 @@
     RValue_CreateString(&result, text.c_str());
 }
 
-// The text entry named by argument 0 when it is in the state wanted.
-TextEntry* TextFile(RValue* args, int state, const char* message)
-{
-    int32_t id = Code_GetArgInt32(args, 0);
+// The text entry with this number when it is in the state wanted. Reading an argument that is an
+// object can run a method, which may open and close files; a function that reads more arguments
+// after the number looks the entry up again before it uses the handle.
+TextEntry* TextFile(int32_t id, int state, const char* message)
+{
     // The range is tested before the table is indexed: with kFiles at 32, ids 0 and 32 are refused
     // without a lookup. A file open in the other state fails with the same message as a closed
     // one.
@@ -74,16 +75,27 @@
     return &g_Text[id];
 }
 
+// The same for the number in argument 0, for functions that read no argument after it.
+TextEntry* TextFile(RValue* args, int state, const char* message)
+{
+    return TextFile(Code_GetArgInt32(args, 0), state, message);
+}
+
 // Tests only that the entry is open; the mode is left to the callers, since position, size and
 // seek work in each mode.
-BinEntry* BinFile(RValue* args, const char* message)
-{
-    int32_t id = Code_GetArgInt32(args, 0);
+BinEntry* BinFile(int32_t id, const char* message)
+{
     if (id < 1 || id >= kFiles || !g_Bin[id].open || g_Bin[id].handle == nullptr) {
         Runtime_Error(message, false);
         return nullptr;
     }
     return &g_Bin[id];
+}
+
+// The same for the number in argument 0, for functions that read no argument after it.
+BinEntry* BinFile(RValue* args, const char* message)
+{
+    return BinFile(Code_GetArgInt32(args, 0), message);
 }
 
 // Returns the lowest free number without claiming it: the entry is taken only when OpenText stores
@@ -123,11 +135,14 @@
 void OpenTextNamed(RValue& result, RValue* args, const char* mode, int state)
 {
     RValue_SetReal(&result, -1);
-    // The entry is found before the file is opened, so a full table never leaves a fresh handle
-    // with no owner.
+    // A full table is reported before the name is read.
+    if (FreeTextEntry() < 0) return;
+    ArgText name = Code_GetArgString(args, 0);
+    // Reading the name can run a method that opens a text file itself, so the number to use is
+    // chosen only now. That is still before the file is opened, so a full table never leaves a
+    // fresh handle with no owner.
     const int id = FreeTextEntry();
     if (id < 0) return;
-    ArgText name = Code_GetArgString(args, 0);
     const char* n = name.get() != nullptr ? name.get() : "";
     // A writing handle keeps its bytes until it is closed and then replaces
     // the file whole, which a link planted at the name (or on the way to it)
@@ -238,21 +253,28 @@
 
 FILE_BUILTIN(F_FileTextWriteString)
 {
-    TextEntry* e = TextFile(args, kWriting, "File not opened for writing.");
-    if (e == nullptr) return;
+    const int32_t id = Code_GetArgInt32(args, 0);
+    if (TextFile(id, kWriting, "File not opened for writing.") == nullptr) return;
     ArgText text = Code_GetArgString(args, 1);
+    // Looked up again, as reading the text can run a method that closes this file.
+    TextEntry* e = TextFile(id, kWriting, "File not opened for writing.");
+    if (e == nullptr) return;
     LoadSave_fputs(e->handle, text.get());
 }
 
 FILE_BUILTIN(F_FileTextWriteReal)
 {
-    TextEntry* e = TextFile(args, kWriting, "File not opened for writing.");
+    const int32_t id = Code_GetArgInt32(args, 0);
+    if (TextFile(id, kWriting, "File not opened for writing.") == nullptr) return;
+    const double number = Code_GetArgReal(args, 1);
+    // Looked up again, as in F_FileTextWriteString.
+    TextEntry* e = TextFile(id, kWriting, "File not opened for writing.");
     if (e == nullptr) return;
     char text[64];
     // Six significant digits and a space: 3.14159265 is written as "3.14159 " and 1234567 as
     // "1.23457e+06 ". The space keeps two numbers written in a row apart. The longest "%g" result
     // is far below the 64 bytes.
-    std::snprintf(text, sizeof text, "%g ", Code_GetArgReal(args, 1));
+    std::snprintf(text, sizeof text, "%g ", number);
     LoadSave_fputs(e->handle, text);
 }
 
@@ -261,17 +283,27 @@
     if (TextEntry* e = TextFile(args, kWriting, "File not opened for writing.")) LoadSave_fputs(e->handle, "\n");
 }
 
+// The lowest free binary number, not claimed either; entry 0 is never handed out.
+int FreeBinEntry()
+{
+    for (int i = 1; i < kFiles; ++i)
+        if (!g_Bin[i].open) return i;
+    Runtime_Error("Cannot open another file (maximum exceeded).", false);
+    return -1;
+}
+
 FILE_BUILTIN(F_FileBinOpen)
 {
     RValue_SetReal(&result, -1);
-    int id = -1;
-    // The id < 0 condition ends the loop at the first free entry; entry 0 is never handed out.
-    for (int i = 1; i < kFiles && id < 0; ++i)
-        if (!g_Bin[i].open) id = i;
-    if (id < 0) return Runtime_Error("Cannot open another file (maximum exceeded).", false);
+    // A full table is reported before the arguments are read.
+    if (FreeBinEntry() < 0) return;
     ArgText name = Code_GetArgString(args, 0);
     const char* n = name.get() != nullptr ? name.get() : "";
     int32_t mode = Code_GetArgInt32(args, 1);
+    // Reading the arguments can run a method that opens a binary file itself, so the number to
+    // use is chosen only now.
+    const int id = FreeBinEntry();
+    if (id < 0) return;
     BinEntry& e = g_Bin[id];
     // Returns the entry to its default state before use, so nothing of an earlier file remains if
     // this open fails.
@@ -334,8 +366,12 @@
 
 FILE_BUILTIN(F_FileBinSeek)
 {
+    const int32_t id = Code_GetArgInt32(args, 0);
+    if (BinFile(id, "File is not opened.") == nullptr) return;
+    const int32_t position = Code_GetArgInt32(args, 1);
+    // Looked up again, as reading the position can run a method that closes this file.
     // Origin 0 makes the position absolute: 10 goes to byte 10 from wherever the file stands.
-    if (BinEntry* e = BinFile(args, "File is not opened.")) LoadSave_fseek(e->handle, Code_GetArgInt32(args, 1), 0);
+    if (BinEntry* e = BinFile(id, "File is not opened.")) LoadSave_fseek(e->handle, position, 0);
 }
 
 FILE_BUILTIN(F_FileBinReadByte)
@@ -353,11 +389,16 @@
 
 FILE_BUILTIN(F_FileBinWriteByte)
 {
-    BinEntry* e = BinFile(args, "File is not opened.");
+    const int32_t id = Code_GetArgInt32(args, 0);
+    BinEntry* e = BinFile(id, "File is not opened.");
     // A write to a file opened with mode 0 is dropped without a message.
     if (e == nullptr || e->mode == 0) return;
     // Only the low eight bits are written: 256 gives 0, 257 gives 1 and -1 gives 255.
     uint8_t byte = static_cast<uint8_t>(Code_GetArgInt32(args, 1));
+    // Both tests are made again, as reading the value can run a method that closes this file or
+    // opens another one under its number.
+    e = BinFile(id, "File is not opened.");
+    if (e == nullptr || e->mode == 0) return;
     LoadSave_fwrite(&byte, 1, 1, e->handle);
 }
 
